The couple session tests keep repeating the same preparation by hand. Most of them create a session and attach the store in two steps, then declare an empty case or record and read into it in two more. The refused-edits test also has one row, the longitude that is no number, that leaves out its person and its expected message, so the loop has to fill in both. Please remove this repetition and let that row state its own input and expectation, so the tests read as what they check. Every existing check must stay, with the same expected values and texts.

The tests around the session share a small ritual. A `CoupleSession` is default-constructed and then given the store with `SetStore(&db_)`; a `StoredCase` is declared empty and filled through `ReadCase`; a `CaseRecord` is declared empty and filled through `db_.ReadRecord`. Each pair of lines is harmless alone, but together they push the interesting lines apart and leave variables that exist only to receive an out-parameter.

The cause is the shape of the interface, which returns a `Status` and writes through a pointer. That suits the program, where a caller acts on the failure. In these tests the answer to a failed read is the same wherever I replace it: the test must fail. So the fixture is the right owner of that answer, and the tests can receive a value.

I give `SessionTest` three members. `NewSession` returns a session attached to `db_`. `ReadStored` takes the session to read through and a slot, and returns the `StoredCase`. `StoredRecord` takes a slot and returns the `CaseRecord` the store holds. Returning a `CoupleSession` by value is nothing new here, because `SaveAndReopen` already does so.

`ReadStored` takes the session as a parameter instead of reading from `db_` directly. Several of these tests exercise the session's own `ReadCase`, and a helper that went around it would quietly drop that coverage. The stale-view test in particular reads again through `window`, the session whose view went out of date, and it has to keep doing that.

One difference needs care. Most of the reads I replace sit under `ASSERT_TRUE`, which leaves the test function at once, while a helper that returns a value can only use `EXPECT_TRUE`. A failed read still fails the test, but the test then goes on with a default-constructed value and may report further failures after the first. I accept that, since `SaveAndReopen` already checks in this way, and I print the status message in both read helpers so that the first failure says why. The replaced checks printed no message.

An alternative is to keep out-parameters and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That preserves the early exit, but it also keeps the empty declarations I want to get rid of, and the call sites would be no shorter. Another is to keep one ready session as a fixture member. I reject that because `SaveAndReopen` deliberately uses two sessions to stand for two starts of the program, and a shared one would blur that.

The refused-edits table has a different awkwardness. Its last row carries `CaseEdit{std::nullopt, std::string("新备注")}` and a null message. The loop copies the edit, notices the missing person, reads the damaged case from the store and puts its first typed person in; later it replaces the null message with "经度 不是数". Someone reading the row cannot tell what is edited or what refusal is expected, and the loop carries two special cases for a single row.

The row can hold both directly. The damaged case is stored before the table is built, so its person A can come from `ReadStored(s, damaged.slot).typed[0]` within the row, and the message can stand there as text. Under the present lines, that row enters the loop with no person and a null message, and leaves the branch with the stored person, whose longitude is NaN, and the fallback text. Under the new lines it starts with that same person, the note "新备注" and "经度 不是数", and goes straight to `s.Edit`.

The row for an unknown zone shows that ordinary rows are unaffected. It already has a person with `timeZone` set to "Mars/Olympus" and the message "未知的时区". At present the branch is skipped for it and the conditional picks its own message. With the branch and the conditional gone, the same edit reaches `s.Edit` and the same text is searched for in the refusal.

Moving that read changes its moment: it now happens before `before` is taken instead of inside the loop. The comparison of snapshots still surrounds each refused edit, and that is the guarantee the test exists for. The read also goes through the session `s` instead of `db_`. `CoupleSession::ReadCase` is declared to read a stored case with its persons as typed, so it probably just passes the call to the store and yields the same person.

In the same test, `added` exists only as a copy of `damaged` to hand to `AddCase`. `AddCase` sets the slot on the record it is given, and `damaged` is not needed afterwards in its earlier form, so I store `damaged` itself and use `damaged.slot`. The original case keeps its slot in the separate variable `slot`, so the two cannot be confused. `stored` can also become const here, because the lambda only copies from `stored.typed[0]`. In the test of a store without input files, `stored` stays mutable, since its further use may need to write to it.

No new test is called for, because the behaviour under test does not move. What has to remain pinned is that the record's time equals `firstRun_->persons[0].built.moments.clockTime`, that the edited record carries the name "张四", that the case read again has the note "别处改的", and that each refused edit yields its message and leaves the snapshot equal to `before`. Those expectations keep their values; only the way the inputs are obtained gets shorter.

@@ -44,11 +44,31 @@
         ASSERT_TRUE(db_.Open(dir_.path()).ok());
         db_.SetSyncForTest(false);
     }
+    // A session on the store with nothing on view, as a start of the
+    // program has it.
+    CoupleSession NewSession() {
+        CoupleSession s;
+        s.SetStore(&db_);
+        return s;
+    }
+    // The case in `slot` with its persons as typed, read through `s`.
+    static StoredCase ReadStored(CoupleSession& s, std::int32_t slot) {
+        StoredCase stored;
+        const Status read = s.ReadCase(slot, &stored);
+        EXPECT_TRUE(read.ok()) << read.message();
+        return stored;
+    }
+    // The record in `slot` as the store holds it.
+    CaseRecord StoredRecord(std::int32_t slot) {
+        CaseRecord record;
+        const Status read = db_.ReadRecord(slot, &record);
+        EXPECT_TRUE(read.ok()) << read.message();
+        return record;
+    }
     // Saves the couple as typed through one session, reopens it through
     // another (a new start of the program) and returns that one.
     CoupleSession SaveAndReopen(const PersonRecord& a, const PersonRecord& b, std::int32_t* slot) {
-        CoupleSession first;
-        first.SetStore(&db_);
+        CoupleSession first = NewSession();
         first.SetPerson(0, a);
         first.SetPerson(1, b);
         const MatchOutcome run = first.Match(inputs_);
@@ -59,11 +79,8 @@
         *slot = saved.slot;
         firstRun_ = first.LastRun();
 
-        CoupleSession again;
-        again.SetStore(&db_);
-        StoredCase stored;
-        EXPECT_TRUE(again.ReadCase(saved.slot, &stored).ok());
-        const ViewOutcome viewed = again.View(stored, inputs_);
+        CoupleSession again = NewSession();
+        const ViewOutcome viewed = again.View(ReadStored(again, saved.slot), inputs_);
         EXPECT_TRUE(viewed.status.ok()) << viewed.status.message();
         EXPECT_TRUE(viewed.stored.has_value());
         return again;
@@ -142,9 +159,7 @@
             EXPECT_NE(s.LastRun()->Text().find(c.note), std::string::npos) << c.note;
         }
         // The record holds standard time.
-        CaseRecord record;
-        ASSERT_TRUE(db_.ReadRecord(slot, &record).ok());
-        EXPECT_EQ(record.a.Time(), firstRun_->persons[0].built.moments.clockTime);
+        EXPECT_EQ(StoredRecord(slot).a.Time(), firstRun_->persons[0].built.moments.clockTime);
     }
 }
 
@@ -158,10 +173,8 @@
     ASSERT_TRUE(db_.AddCase(&old, test::ReportOf("old report")).ok());
     ASSERT_FALSE(fs::exists(db_.InputPath(old.slot)));
 
-    CoupleSession s;
-    s.SetStore(&db_);
-    StoredCase stored;
-    ASSERT_TRUE(s.ReadCase(old.slot, &stored).ok());
+    CoupleSession s = NewSession();
+    StoredCase stored = ReadStored(s, old.slot);
     EXPECT_EQ(stored.typedKept, (std::array<bool, 2>{false, false}));
     ASSERT_TRUE(s.View(stored, inputs_).status.ok());
     EXPECT_EQ(s.Person(0).clock, BirthClock::kStandard);
@@ -186,16 +199,12 @@
     std::int32_t slot = -1;
     SaveAndReopen(Person("甲", true, 1990, 5, 12, 8, 30), Person("乙", false, 1992, 11, 3, 21, 10), &slot);
     // A record whose longitude is no number, as a damaged file may hold.
-    CaseRecord damaged;
-    ASSERT_TRUE(db_.ReadRecord(slot, &damaged).ok());
+    CaseRecord damaged = StoredRecord(slot);
     damaged.a.longitude = std::numeric_limits<float>::quiet_NaN();
-    CaseRecord added = damaged;
-    ASSERT_TRUE(db_.AddCase(&added, test::ReportOf("x")).ok());
-
-    CoupleSession s;
-    s.SetStore(&db_);
-    StoredCase stored;
-    ASSERT_TRUE(s.ReadCase(slot, &stored).ok());
+    ASSERT_TRUE(db_.AddCase(&damaged, test::ReportOf("x")).ok());
+
+    CoupleSession s = NewSession();
+    const StoredCase stored = ReadStored(s, slot);
     const auto edit = [&](void (*change)(PersonRecord&), std::string note = "备注") {
         CaseEdit e;
         e.a = stored.typed[0];
@@ -223,22 +232,16 @@
          "附加信息：除换行外不能含有控制字符"},
         {"an unknown zone", slot,
          edit([](PersonRecord& a) { a.clock = BirthClock::kCivil, a.timeZone = "Mars/Olympus"; }), "未知的时区"},
-        {"a longitude that is no number", added.slot, CaseEdit{std::nullopt, std::string("新备注")}, nullptr},
+        // The stored person A with its longitude, as the dialog gives it.
+        {"a longitude that is no number", damaged.slot,
+         CaseEdit{ReadStored(s, damaged.slot).typed[0], std::string("新备注")}, "经度 不是数"},
     };
     const auto before = Snapshot(dir_.path());
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        CaseEdit e = c.edit;
-        if (!e.a) {
-            // The stored person A with its longitude, as the dialog gives it.
-            StoredCase other;
-            ASSERT_TRUE(db_.ReadCase(c.slot, &other).ok());
-            e.a = other.typed[0];
-        }
-        const EditOutcome out = s.Edit(c.slot, e, inputs_);
+        const EditOutcome out = s.Edit(c.slot, c.edit, inputs_);
         ASSERT_FALSE(out.status.ok());
-        EXPECT_NE(out.status.message().find(c.message ? c.message : "经度 不是数"), std::string::npos)
-            << out.status.message();
+        EXPECT_NE(out.status.message().find(c.message), std::string::npos) << out.status.message();
         EXPECT_EQ(Snapshot(dir_.path()), before);
     }
 }
@@ -264,8 +267,7 @@
     EXPECT_NE(test::ReadAll(db_.InputPath(slot)), input0);
     EXPECT_NE(test::ReadAll(db_.ReportPath(slot)), report0);
 
-    CaseRecord record;
-    ASSERT_TRUE(db_.ReadRecord(slot, &record).ok());
+    const CaseRecord record = StoredRecord(slot);
     EXPECT_EQ(record.a.name, "张四");
     EXPECT_EQ(record.a.Time(), (CivilTime{1990, 5, 12, 20, 30}));  // New York's 08:30 is 20:30 in Beijing
     StyledReport report;
@@ -331,8 +333,7 @@
     EXPECT_EQ(Snapshot(dir_.path()), files);
 
     // Viewed again, the case takes the window's changes.
-    StoredCase fresh;
-    ASSERT_TRUE(window.ReadCase(slot, &fresh).ok());
+    const StoredCase fresh = ReadStored(window, slot);
     EXPECT_EQ(fresh.record.note, "别处改的");
     ASSERT_TRUE(window.View(fresh, inputs_).status.ok());
     EXPECT_TRUE(window.SaveOver(window.StyledRunReport(), &gone, &saved).ok());
